The ProductListBO copy tests promise that a copy carries every field, but the product they copy sets only a handful of members and the assertions look only at those. A copy that lost the brand, the title or the cart key would still pass. Make these tests hold for the whole record, so that a lost or mixed-up value is reported by member name. They should also cover copying by assignment, copying a newly built record, and changes made to the source after the copy. Existing checks stay as they are.

The test CopiesEveryFieldAndSharesTheComparedAttributes has a name that is stronger than what it does. Its source comes from filledProduct, which sets listQunatity, productid, variantProductId, inventory, isSelected, volumetricPricing and Attributes, and then adds one compared attribute. ProductListBO declares many more members than that, among them brand, producttitle, mrp, CartReferenceKey and several counts and flags. Those stay at their initial values in the source, so the copy tests cannot say anything about them.

The cause is twofold. The source does not fill those members, and no assertion reads them in the copy. Fixing only one half would not help. If I compared every member but left the source as it is, a lost brand would be an empty text on both sides and would still compare equal. If I filled the source but kept the present assertions, nobody would look at the extra values. Both halves have to change together.

An example makes this concrete. Suppose copy() were a member-by-member function that forgot brand. Today the source's brand is empty and the copy's brand is empty, and no assertion mentions brand, so the test passes. With the new filledProduct the source's brand is "brand name". The faulty copy would have an empty brand, the comparison would fail, and the message would name ProductListBO::brand.

The obvious way to compare everything is to write one EXPECT_EQ per member in the copy test. I do not want that, because productListDefaults already lists the members of this record through FIELD, and a second hand-written list would drift away from it. A Field already carries the member's name, the description of its value in the record, and the description of its initial value. That is what a copy test needs, as long as the list can be produced for any record and not only for a new one.

So I move the list into productListFields, which takes a const ProductListBO& named r, since FIELD expects that name. productListDefaults keeps building its const record with the default constructor and passes it on, so the parameterised check still sees the same names, values and expectations. A member entered in productListFields is then checked both in a new record and in the copies. The comment on Field says that actual describes a freshly built record, which no longer holds, so I correct it.

The comparison itself goes into a small helper, expectSameValues, which takes a record and the fields that another record produced. Both sides come from productListFields, so the entries at the same index belong to the same member. I still assert equal sizes first, because the loop indexes both vectors. Inside the loop I use EXPECT_EQ, so one run reports every member that differs and not only the first. The index is a std::size_t, which calls for the cstddef header.

filledProduct now sets the whole record, in an order that can be read against the class declaration. The existing values 3, "1004", "12" and 7, the empty volumetricPricing list and the "Colour" attribute all stay, because other assertions in the copy tests rely on them. Apart from webprice, mrp and discount, which take amounts such as "90.00", the other texts are short words that say which member they belong to, which makes a mismatch easy to read. The counts take 4, 5 and 6, so they differ from each other and from 3 and 7.

Different values matter because losing a member is not the only possible mistake. A hand-written copy could also store cat1 in cat2, or mrp in webprice. If both members held the same text, that mistake would be invisible. With "category id 1" and "category id 2" it shows up as a failing member. Flags are the exception: they start as false, so the only value that reveals a loss is true, and all of them share it. A swap between two flags therefore stays undetectable with this single source.

The strength of all this depends on filledProduct really filling everything, and that could quietly decay when someone adds a member. I therefore give it a test of its own. For every field it expects the filled description to differ from the initial one, and, except for flags, it expects no two fields to share a description. A new member that is listed in productListFields but forgotten in filledProduct then fails with its name. A std::set is enough for the uniqueness check.

copyOperations currently offers copy() and the copy constructor. The class can also be copied by assignment, since its header declares no operator that would prevent it, and host code may well overwrite an existing record that way. I add it as a third entry, so that each test looping over copyOperations covers it without extra code. The comments that speak of both ways, or that name only the two labels, have to be adjusted to stay true.

The target of the assignment needs thought. If it is a filled product, copying another filled product over it cannot reveal a skipped text or count, because the old value and the wanted value are the same. Copying a new record over it does reveal that, since the old value would remain. The two sources therefore complement each other, and I add a test that copies a new record through every operation and expects the initial values. The compared attribute in the target is a different record from the source's, so the existing identity check also notices a list that was not replaced.

Volumetric pricing has two states that must not be confused: a present empty list and an absent value. The present state is already asserted for each operation. The absent state is checked today only through source.copy(). I run it through every operation as well. For the assignment this is a real case, because the target starts with Json::array() and must end without a value, while a copy that only overwrote present values would leave the empty list behind.

Independence is checked today in one direction: the copy is changed, and four facts about the source are verified. I keep those checks, then reset the whole copy to a new record and compare the source with a fresh filledProduct built from the same attribute. For the other direction I add a test that resets the source after copying and expects the copy to keep everything. The field list describes compareAttribs only by its size, so that test also checks that the one entry is still the same attribute record.

I expect these checks to pass with the program as it stands, because the ProductListBO header promises a field-wise copy with shared CompareAttribBO records. Copy construction and assignment follow from the members themselves. The body of copy() probably just uses the copy constructor, and if it does not, this is the test that should say so. None of the existing assertions is dropped or loosened, and the only values that change are those of members that filledProduct leaves at their initial state today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -95,7 +97,7 @@
 const std::string absent = "optional absent";
 
 // One checked member. name is the member's spelling as written in the FIELD entry, actual is
-// describe of the freshly built record's value, and expected is the wanted description.
+// describe of the listed record's value, and expected is the description of the initial value.
 struct Field {
     std::string name;
     std::string actual;
@@ -117,12 +119,11 @@
 // fails to compile if the member is missing or has a type describe does not handle.
 #define FIELD(name, expected) Field{#name, describe(r.name), expected}
 
-// Each defaults function builds one record with its default constructor and lists every member
-// with its wanted initial value.
-RecordDefaults productListDefaults() {
-    // The record is const, so describe sees it exactly as construction left it.
-    const ProductListBO r;
-    return {"ProductListBO", {
+// Lists every member of any ProductListBO, new or filled, with its initial value as the expected
+// description. The copy tests read the same list, so a member entered here is checked in a new
+// record and in the copies.
+std::vector<Field> productListFields(const ProductListBO& r) {
+    return {
         FIELD(listQunatity, "int 1"),
         FIELD(cartCount, zero),
         FIELD(productType, emptyText),
@@ -174,7 +175,15 @@
         FIELD(variantProducts, emptyJsonList),
         FIELD(variantProperties, emptyJsonList),
         FIELD(isSelected, off),
-    }};
+    };
+}
+
+// Each defaults function builds one record with its default constructor and lists every member
+// with its wanted initial value.
+RecordDefaults productListDefaults() {
+    // The record is const, so describe sees it exactly as construction left it.
+    const ProductListBO r;
+    return {"ProductListBO", productListFields(r)};
 }
 
 // The compared-attribute record starts as three empty texts and a cleared flag.
@@ -605,48 +614,126 @@
                       orderDefaults(), feedbackOrderDefaults()),
     [](const ::testing::TestParamInfo<RecordDefaults>& info) { return info.param.record; });
 
-// Sets values that differ from the initial ones, so a copy that dropped a field would be caught.
-// listQunatity 3 differs from 1, variantProductId "12" from "0", and volumetricPricing becomes
-// present although empty.
+// Sets every member to a value that differs from the initial one, so a copy that dropped a field
+// would be caught, and gives no two members except the flags the same value, so a copy that mixed
+// up two fields would be caught too. volumetricPricing becomes present although empty.
 ProductListBO filledProduct(const Ref<CompareAttribBO>& attribute) {
     ProductListBO product;
     // 3 is chosen because a copy falling back to the default 1 would not match.
     product.listQunatity = 3;
+    product.cartCount = 4;
+    product.productType = "product type";
+    product.storeid = "store id";
+    product.webprice = "90.00";
+    product.dealId = "deal id";
+    product.parentId = "parent id";
     product.productid = "1004";
+    product.hsid = 5;
+    product.brand = "brand name";
+    product.brandid = "brand id";
+    product.inventory = 7;
+    product.mrp = "100.00";
+    product.producttitle = "title";
+    product.smallimage = "small image";
+    product.variantproperty = "variant property";
+    product.variantvalue = "variant value";
+    product.relatedVariantProductID = "related variant";
+    product.attributeCount = 6;
     product.variantProductId = "12";
-    product.inventory = 7;
+    product.HcatName1 = "category name 1";
+    product.HcatName2 = "category name 2";
+    product.HcatName3 = "category name 3";
+    product.cat1 = "category id 1";
+    product.cat2 = "category id 2";
+    product.cat3 = "category id 3";
+    product.discount = "10.00";
+    product.shortdescription = "short description";
+    product.longDescription = "long description";
+    product.largeimage = "large image";
+    product.localReferenceKey = "local key";
+    product.h2catname = "h2 category";
+    product.h1catname = "h1 category";
+    product.isExpress = true;
+    product.isCartSelected = true;
+    product.isCheckMarkSelected = true;
+    product.sku = "sku";
+    product.tagID = "tag id";
+    product.tags = "tags";
+    product.offerDescription = "offer";
+    product.CartReferenceKey = "cart key";
+    product.shoppingList = "shopping list";
+    product.volumetricPricing = Json::array();
+    product.margin = "margin";
+    product.deliveryMode = "delivery mode";
+    product.Attributes = Json::array({Json{{"Name", "Colour"}}});
+    product.multipleImages = Json::array({Json{{"Image", "front"}}});
+    product.variantProducts = Json::array({Json{{"Variant", "large"}}});
+    product.variantProperties = Json::array({Json{{"Property", "Size"}}});
     product.isSelected = true;
-    product.volumetricPricing = Json::array();
-    product.Attributes = Json::array({Json{{"Name", "Colour"}}});
     // Adds one shared attribute record, so the copy tests can check whether the copy holds the
     // same record.
     product.compareAttribs.push_back(attribute);
     return product;
 }
 
-// Both ways of copying a product must give a separate record with the same content.
+// Every way of copying a product must give a separate record with the same content.
 std::vector<std::pair<const char*, Ref<ProductListBO> (*)(const ProductListBO&)>> copyOperations() {
     // Each entry pairs a label for SCOPED_TRACE with one copy path, so the same assertions cover
-    // both the copy method and the copy constructor wrapped in make_shared.
+    // the copy method, the copy constructor wrapped in make_shared and the copy assignment.
     return {
         {"copy", [](const ProductListBO& source) { return source.copy(); }},
         {"constructor",
          [](const ProductListBO& source) { return std::make_shared<ProductListBO>(source); }},
+        // The target is filled beforehand, so a member that the assignment skipped would keep its
+        // old value and show up when a new record is copied over it.
+        {"assignment",
+         [](const ProductListBO& source) {
+             const auto target = std::make_shared<ProductListBO>(
+                 filledProduct(std::make_shared<CompareAttribBO>()));
+             *target = source;
+             return target;
+         }},
     };
 }
 
-// For both copy paths, checks scalar fields, the present-but-empty optional, the JSON attributes
-// and the compared-attribute list.
+// Compares every member of record with the value of the same member in wanted. Both lists come from
+// productListFields, so entries at the same index belong to the same member.
+void expectSameValues(const ProductListBO& record, const std::vector<Field>& wanted) {
+    const std::vector<Field> fields = productListFields(record);
+    ASSERT_EQ(fields.size(), wanted.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].actual, wanted[i].actual) << "ProductListBO::" << fields[i].name;
+    }
+}
+
+// Guards the copy tests themselves: a member left at its initial value, or two members with the
+// same value, would let a dropped or mixed-up member pass unnoticed.
+TEST(ProductListCopy, FilledProductHasItsOwnValueInEveryField) {
+    const ProductListBO product = filledProduct(std::make_shared<CompareAttribBO>());
+    std::set<std::string> seen;
+    for (const Field& field : productListFields(product)) {
+        EXPECT_NE(field.actual, field.expected) << "ProductListBO::" << field.name;
+        // Flags have only one value that differs from the initial one, so they have to share it.
+        if (field.actual != describe(true)) {
+            EXPECT_TRUE(seen.insert(field.actual).second)
+                << "ProductListBO::" << field.name << " repeats " << field.actual;
+        }
+    }
+}
+
+// For every copy path, checks all members against the source, and then by literal value some
+// scalar fields, the present-but-empty optional and the compared-attribute list.
 TEST(ProductListCopy, CopiesEveryFieldAndSharesTheComparedAttributes) {
     const auto attribute = std::make_shared<CompareAttribBO>();
     const ProductListBO source = filledProduct(attribute);
     for (const auto& [name, makeCopy] : copyOperations()) {
-        // Tags any failure with "copy" or "constructor", so it is clear which path broke.
+        // Tags any failure with the label of the copy path, so it is clear which one broke.
         SCOPED_TRACE(name);
         const Ref<ProductListBO> copy = makeCopy(source);
         // The copy must be a distinct object. Returning the source's own address would pass every
         // field check below.
         ASSERT_NE(copy.get(), &source);
+        expectSameValues(*copy, productListFields(source));
         EXPECT_EQ(copy->listQunatity, 3);
         EXPECT_EQ(copy->productid, "1004");
         EXPECT_EQ(copy->variantProductId, "12");
@@ -685,6 +772,10 @@
         EXPECT_EQ(source.Attributes[0]["Name"], "Colour");
         // The source still has one element, so the two lists are separate vectors.
         EXPECT_EQ(source.compareAttribs.size(), 1u);
+
+        // Resetting the whole copy changes every member at once, and the source must keep them all.
+        *copy = ProductListBO();
+        expectSameValues(source, productListFields(filledProduct(attribute)));
     }
 }
 
@@ -696,7 +787,39 @@
     // The value is set and then reset, so the field is genuinely empty after having held a list,
     // not just untouched.
     source.volumetricPricing.reset();
-    EXPECT_FALSE(source.copy()->volumetricPricing.has_value());
+    for (const auto& [name, makeCopy] : copyOperations()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(makeCopy(source)->volumetricPricing.has_value());
+    }
+}
+
+// The opposite direction of ChangingTheCopyLeavesTheSourceAlone: a copy taken earlier keeps every
+// value when the source is reset to a new record.
+TEST(ProductListCopy, ChangingTheSourceLeavesTheCopyAlone) {
+    const auto attribute = std::make_shared<CompareAttribBO>();
+    for (const auto& [name, makeCopy] : copyOperations()) {
+        SCOPED_TRACE(name);
+        ProductListBO source = filledProduct(attribute);
+        const Ref<ProductListBO> copy = makeCopy(source);
+        source = ProductListBO();
+
+        expectSameValues(*copy, productListFields(filledProduct(attribute)));
+        // The field list describes compareAttribs by its size only, so the record is checked here.
+        ASSERT_EQ(copy->compareAttribs.size(), 1u);
+        EXPECT_EQ(copy->compareAttribs[0], attribute);
+    }
+}
+
+// A copy of a new record is like a new record, also where the copy replaces a filled one.
+TEST(ProductListCopy, CopyOfANewRecordHoldsTheInitialValues) {
+    const ProductListBO source;
+    for (const auto& [name, makeCopy] : copyOperations()) {
+        SCOPED_TRACE(name);
+        const Ref<ProductListBO> copy = makeCopy(source);
+        for (const Field& field : productListFields(*copy)) {
+            EXPECT_EQ(field.actual, field.expected) << "ProductListBO::" << field.name;
+        }
+    }
 }
 
 // Shows the ownership rule for cart records: copying a list gives a new vector, but its elements
